When a native message contains broken JSON, the failure gives a byte offset and a generic reason such as "expected a value". Messages can run to tens of megabytes, often on a single line, so that offset says little about which part of the message is wrong. For invalid JSON inside nested data, the reason should also say which key or array index the parser had reached, or which inner container it was in. The added text must stay short and readable with long or odd keys and deep nesting. Failure kinds, offsets, and reasons with no enclosing key or index stay as they are.

Today `fail` stores three things: the kind, the distance from `begin_` to `p_`, and the fixed `detail` string that its caller passes. That string names the grammar rule that was broken, not the part of the message where it broke. For a small message the offset is enough. For a large one without line breaks, somebody has to cut the text at that byte and count brackets backwards to learn which record is damaged.

The parser already holds the answer at that moment. Its explicit stack has one `Frame` per open container. A frame for an object holds the `key` whose value is being read, and a frame for an array holds the finished `items`, so `items.size()` is the zero-based index of the element in progress. Walking the stack from the outside in gives a path, and this needs no extra bookkeeping while valid text is parsed.

The subtle part is that the innermost frame does not always have a current element. In `afterValue` the finished value has already been stored when the parser looks for a comma or a closing bracket. By then the key has been handed to `insert_or_assign` as an rvalue and may be empty, and `items.size()` is already one past the element just stored. Similarly, while `key` is still reading a key, the frame's `key` may hold leftovers or half a string. Naming the innermost frame in those states would give a wrong path.

I therefore distinguish two places. `Where::value` means that the fault concerns the element being read, so every frame contributes a step. `Where::container` means that the fault lies between elements or in a key, so the innermost frame is skipped and the path names the container itself. The text says "(at ...)" for the first and "(in ...)" for the second, so a reader can tell them apart. The missing colon stays with `Where::value`, because the key has been read completely by then and is the most useful thing to name.

An alternative is a flag in `Frame` that records whether an element is pending. That would have to be updated for every element of every valid message, in a parser meant to keep up with large input. The failing call site already knows which case it is in, so a parameter on `fail` and `token` costs nothing on the successful path. Its default is `Where::value`, which suits the faults found while reading a value, so those calls stay unchanged.

Take `{"tabs":[{"id":1},{"id":x}]}`. The present code reports offset 24 with the detail `expected a value`. With the path, the offset is still 24 and the detail becomes `expected a value (at ["tabs"][1]["id"])`. For `{"tabs":[{"id":1 "url":2}]}` the present result is offset 17 with `expected ',' or '}'`. The new detail is `expected ',' or '}' (in ["tabs"][0])`, which points at the object lacking the comma and not at its already stored `id`.

If there is no step to name, the helper returns an empty string and the reason keeps its present wording. That covers a bad value at the top level, data after the complete value, and a missing comma directly in the outermost container. For example, `[1 2]` still gives `expected ',' or ']'`, while `[1,x]` gives `expected a value (at [1])`. The helper subtracts one from the stack size only for `Where::container`, and the calls that pass it all run with at least one open frame.

Keys are arbitrary strings, so the format has to cope with dots, spaces and quotes. I write each key in brackets and quotes instead of using dotted names, which avoids a second rule for unusual keys. Quotes and backslashes are escaped, and control characters become `\u00XX`, so a key containing a newline cannot split the reason across lines. Other characters are copied as they are.

The length needs a bound too. One key could be very long, and `kMaxNestingDepth` allows 512 open containers. I cut a key at 40 bytes and put three dots inside its quotes. The cut moves back past UTF-8 continuation bytes, so it does not split a character. For depth I keep the innermost eight steps with three dots in front, because those steps are closest to the fault. The array indexes are short anyway.

I add the path only when the kind is `invalidJSON`. `ParseFailure` documents `detail` as the reason for that kind, so a nesting failure should keep its empty detail. The kind and the offset are computed exactly as before. `parseMessage` hands refused text to this parser, so its callers get the richer reason as well, and the interface needs no new field.

Callers can notice one thing: `detail` now varies with the message and can contain its keys, though never its values. Code that compares a nested failure's reason with a fixed string would stop matching. I expect callers to branch on `kind` and treat `detail` as text for people, but that still has to be checked, along with any test that pins the exact wording for nested input.

Tests should pin the two examples above, the unchanged top-level reasons, and a fault in a nested key, such as `{"a":{"b":1,x}}`, which should say `expected a string as the key (in ["a"])`. A missing colon after a nested key should name that key. Ten opening brackets followed by `x` should show three dots and eight `[0]` steps. A key with a multi-byte character across the 40-byte mark should still give valid UTF-8, and a message nested too deeply should keep its empty detail.

@@ -6,7 +6,9 @@
 #include "JSON.h"
 #include "JSONLexer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // A hand-written parser: messages can be tens of megabytes, and the host has to
@@ -28,6 +30,60 @@
     NSDictionary::Storage entries;
     std::string key;
 };
+
+// What a failure is about: the value being read, or the innermost open
+// container, between its elements or in one of its keys.
+enum class Where { value, container };
+
+// A failure's path stays short: its innermost steps, and the start of each key.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxPathKeyBytes = 40;
+
+// Adds `["key"]` to a path, escaped so that it stays on one line.
+void appendKey(std::string& path, std::string_view key) {
+    std::size_t length = std::min(key.size(), kMaxPathKeyBytes);
+    // Cut before a character, not inside one.
+    if (length < key.size())
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+            --length;
+    path += "[\"";
+    for (char c : key.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            constexpr char hex[] = "0123456789abcdef";
+            path += "\\u00";
+            path += hex[byte >> 4];
+            path += hex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') path += '\\';
+        path += c;
+    }
+    path += length < key.size() ? "...\"]" : "\"]";
+}
+
+// Where the parse stands, as ` (at ["tabs"][3]["title"])`; empty when no key
+// or index leads there.
+std::string describePlace(const std::vector<Frame>& stack, Where where) {
+    // Between elements the innermost container has no current key or index.
+    const std::size_t count = stack.size() - (where == Where::container ? 1 : 0);
+    if (count == 0) return {};
+    std::string place = where == Where::container ? " (in " : " (at ";
+    std::size_t first = 0;
+    if (count > kMaxPathSteps) {
+        first = count - kMaxPathSteps;
+        place += "...";
+    }
+    for (std::size_t i = first; i < count; ++i) {
+        const Frame& frame = stack[i];
+        if (frame.object)
+            appendKey(place, frame.key);
+        else
+            place += '[' + std::to_string(frame.items.size()) + ']';
+    }
+    place += ')';
+    return place;
+}
 
 class Parser {
   public:
@@ -39,8 +95,9 @@
     ParseResult run();
 
   private:
-    bool fail(Kind kind, const char* detail) {
+    bool fail(Kind kind, const char* detail, Where where = Where::value) {
         failure_ = ParseFailure{kind, static_cast<std::size_t>(p_ - begin_), detail};
+        if (kind == Kind::invalidJSON) failure_.detail += describePlace(stack_, where);
         return false;
     }
     bool at(char c) const { return p_ < end_ && *p_ == c; }
@@ -53,7 +110,9 @@
     bool key();
     bool afterValue(id& value, bool& done);
     id close();
-    bool token(const char* why) { return !why || fail(Kind::invalidJSON, why); }
+    bool token(const char* why, Where where = Where::value) {
+        return !why || fail(Kind::invalidJSON, why, where);
+    }
     bool literal(std::string_view word, const id& result, id& out);
 
     const char* begin_;
@@ -92,13 +151,15 @@
             frame.entries.insert_or_assign(std::move(frame.key), std::move(value));
         else
             frame.items.push_back(std::move(value));
-        if (p_ == end_) return fail(Kind::invalidJSON, "input ends inside an array or object");
+        if (p_ == end_)
+            return fail(Kind::invalidJSON, "input ends inside an array or object", Where::container);
         if (*p_ == ',') {
             ++p_;
             return !frame.object || key();
         }
         if (*p_ != (frame.object ? '}' : ']'))
-            return fail(Kind::invalidJSON, frame.object ? "expected ',' or '}'" : "expected ',' or ']'");
+            return fail(Kind::invalidJSON, frame.object ? "expected ',' or '}'" : "expected ',' or ']'",
+                        Where::container);
         ++p_;
         value = close();
     }
@@ -144,8 +205,8 @@
 
 bool Parser::key() {
     skipWhitespace();
-    if (!at('"')) return fail(Kind::invalidJSON, "expected a string as the key");
-    if (!token(lexer::readString(p_, end_, stack_.back().key))) return false;
+    if (!at('"')) return fail(Kind::invalidJSON, "expected a string as the key", Where::container);
+    if (!token(lexer::readString(p_, end_, stack_.back().key), Where::container)) return false;
     skipWhitespace();
     if (!at(':')) return fail(Kind::invalidJSON, "expected ':' after the key");
     ++p_;
